The context menu tests compare each menu's row texts and grayed states, but they do not check that a row runs the command its text names. A row reading 添加文件 that runs the add-folder command would pass. The rows are also compared only before an image is open, not as a right click shows them. The choice of menu is tested only through the window with a generated image, and a single folder on a read-only image is missing. Please cover these cases, and check that a single folder's grayed rows do nothing, so that a mistake in the menu tables is caught.

The menu-building test walks the window's four menus and compares MenuRows(pMenu) with a vector of strings for each menu. Those strings hold the text of a row, "-" for a separator, and "(off)" after the text of a grayed row. This pins what the user reads. It says nothing about what happens after a click, because no string in those vectors can express which handler a row has.

That gap matters because a MenuItemDef carries the text entry and the handler as two separate fields, nTextIndex and pfnHandler. They sit side by side in a hand-written table, and every handler has the same type, MenuHandler. The compiler therefore accepts any permutation of them. OnAddFolder and OnAddFile are exactly the kind of neighbours that get swapped when a table is copied from one menu to the next.

Take row 3 of menu 0 as an example, and suppose its handler is OnAddFolder by mistake. MenuRows still gives "添加文件" for that row, the vector still matches, and the comparison passes. With an expected handler per row, the same table gives OnAddFolder where OnAddFile is expected, and the check fails with the menu and row numbers in its trace.

The four menus hold the same commands in the same places and differ only in what is grayed. One array of nine handlers, kExpectedHandlers, is therefore enough, with nullptr where a separator stands. I prefer this to turning the four string vectors into a structure of text, state and handler. The vectors read like the menus themselves, and folding them into something computed would make the expected menus harder to see at a glance.

I look the table row up through m_mapCommand, using the id stored in the action's data, instead of indexing ContextMenuTable directly. The map is what connects a command id to its menu row, so a click probably takes the same way. Checking the handler at the end of that path pins the link from the visible action to the function, and not only the content of the table. The lookup asserts that the id is present before it dereferences anything.

A grayed row needs care. The comment beside the ignored ids says that grayed rows of menus 1 and 2 have no handler, so demanding the full set of handlers in every menu would contradict the program. A disabled QAction does not trigger, so its handler has no effect on a click. I compare the handler only when the action is enabled, and I leave a grayed row's handler open whether it is set or not.

Separators get their own expectations. The table's own description gives them text entry 0, and they run nothing, so both fields are checked. I also compare isSeparator() with whether the expected handler is null, which ties the array to the actual layout. For the other rows, the action's text has to equal UiText of the row's text entry, so the index in the table and the text on the screen cannot drift apart.

The second gap is when the rows are compared. The menu-building test does it on a window without an image, while of the menu shown the right-click test checks only the index that RightClick() returns. Because the reason for a grayed row depends on the open image, the rows are probably brought up to date when the menu is shown. A fault there would leave the index right and the rows wrong, and the right-click cases would not notice it.

So after each right click that shows a menu, I compare the rows of that menu again with the same expected vector. For {true, {"PSP_GAME"}, 1} the present code is satisfied with the number 1. Afterwards it also needs 替换文件(off) and 导入文件到偏移(off) grayed, and the other commands offered. The case with nothing selected on a read-only image expects -1, so the comparison is guarded by c.nMenu >= 0 and never indexes an array with a negative number.

Both tests now need the list of the four vectors, which is a local array in the menu-building test today. I move it beside the vectors as kExpectedMenus and let both tests use it. The comparison in the menu-building test stays the same in substance: it uses the same four vectors in the same order and the same equality. Keeping a second copy in the right-click test would only invite the two lists to diverge.

The right-click cases for a read-only image have one file, a file with a folder, and nothing selected. A single folder is missing, and it is an interesting one. On a writable image a single folder turns menu 0 into menu 1, so a wrongly ordered condition could send the read-only folder to menu 1 as well, some of whose writing rows are offered. The right answer is menu 2, since that menu is for a read-only image with rows selected, and I add {false, {"PSP_GAME"}, 2}.

ChooseContextMenu is a plain function of a count and two flags, yet here it is reached only through the window. The right-click test depends on an image from MakeGenisoImage and has a branch for an empty result, where it presumably skips. A direct test of the function needs no image, so the rule stays pinned on a machine without the tool. It covers zero, one and several rows, both kinds of access, and the folder flag for a single row, including the default value of that argument.

In the test of grayed rows, two selected files already show that choosing rows 5 and 6 of menu 1 does nothing. A single folder reaches the same menu by another condition, so I repeat the two clicks with PSP_GAME selected. The file answer queued just before stays in the queue, which means that a command that did start would find a file to take and could go on. The expectations at the end of that test, which probably cover requests and messages, then apply to the folder clicks too.

I considered proving the handlers by behaviour instead, by clicking each row and looking at which picker opens. That would mix the tests of the menus with the details of each command, such as what it asks for and in which order, and it would need an image for every case. Comparing function pointers is narrower and says directly what is meant. The program itself does not change, and the comment at the top of the file only needs to mention that the offered rows' commands are covered as well.

@@ -1,5 +1,6 @@
 // The context menus: which menu a right click shows, the rows of each menu with their grayed
-// states and command ids, and the no-write-permission answer of the writing commands.
+// states, their command ids and the command each offered row runs, and the no-write-permission
+// answer of the writing commands.
 #include "commands_fixture.h"
 
 #include "ui/main/dlg_commands.h"
@@ -43,6 +44,24 @@
 const std::vector<std::string> kRowsNone = {
     "导出文件(off)",       "-", "添加文件夹", "添加文件", "-", "替换文件(off)",
     "导入文件到偏移(off)", "-", "新建文件夹"};
+
+// The rows of menus 0-3, in the order of ContextMenuTable.
+const std::vector<std::string>* const kExpectedMenus[kMenuCount] = {&kRowsOne, &kRowsMany,
+                                                                    &kRowsReadOnly, &kRowsNone};
+
+// What each row runs where it is offered: the four menus hold the same commands in the same
+// places. Separators run nothing.
+const MenuHandler kExpectedHandlers[kMenuRows] = {
+    &OnExportFiles,    // 导出文件
+    nullptr,           // -
+    &OnAddFolder,      // 添加文件夹
+    &OnAddFile,        // 添加文件
+    nullptr,           // -
+    &OnReplaceFile,    // 替换文件
+    &OnImportAtOffset, // 导入文件到偏移
+    nullptr,           // -
+    &OnNewFolder,      // 新建文件夹
+};
 } // namespace
 
 TEST_F(CommandTest, MenusAreBuiltFromTheTablesWithIds2000To2035)
@@ -51,14 +70,12 @@
     ASSERT_NE(m_dlg.m_menuContext, nullptr);
     const QList<QAction*> submenus = m_dlg.m_menuContext->actions();
     ASSERT_EQ(submenus.size(), kMenuCount);
-    const std::vector<std::string>* expected[kMenuCount] = {&kRowsOne, &kRowsMany,
-                                                            &kRowsReadOnly, &kRowsNone};
     for (int nMenu = 0; nMenu < kMenuCount; ++nMenu)
     {
         SCOPED_TRACE(nMenu);
         const QMenu* pMenu = m_dlg.m_menuPopup[nMenu];
         EXPECT_EQ(submenus[nMenu]->menu(), pMenu);
-        EXPECT_EQ(MenuRows(pMenu), *expected[nMenu]);
+        EXPECT_EQ(MenuRows(pMenu), *kExpectedMenus[nMenu]);
         // Every row, separators too, takes the next id.
         const QList<QAction*> actions = pMenu->actions();
         for (int nRow = 0; nRow < kMenuRows; ++nRow)
@@ -73,6 +90,60 @@
     EXPECT_EQ(m_dlg.m_mapCommand.size(), 36u);
     EXPECT_EQ(m_dlg.m_mapCommand.begin()->first, 2000);
     EXPECT_EQ(m_dlg.m_mapCommand.rbegin()->first, 2035);
+}
+
+TEST_F(CommandTest, EachOfferedRowRunsTheCommandItsTextNames)
+{
+    ASSERT_TRUE(m_dlg.IsInitOk());
+    for (int nMenu = 0; nMenu < kMenuCount; ++nMenu)
+    {
+        SCOPED_TRACE(nMenu);
+        const QList<QAction*> actions = m_dlg.m_menuPopup[nMenu]->actions();
+        ASSERT_EQ(actions.size(), kMenuRows);
+        for (int nRow = 0; nRow < kMenuRows; ++nRow)
+        {
+            SCOPED_TRACE(nRow);
+            const QAction* pAction = actions[nRow];
+            // From the action's id to the row of the table.
+            const auto it =
+                m_dlg.m_mapCommand.find(static_cast<uint16_t>(pAction->data().toInt()));
+            ASSERT_TRUE(it != m_dlg.m_mapCommand.end());
+            const MenuItemDef& def = *it->second;
+            EXPECT_EQ(pAction->isSeparator(), kExpectedHandlers[nRow] == nullptr);
+            if (pAction->isSeparator())
+            {
+                EXPECT_EQ(def.nTextIndex, 0u);
+                EXPECT_TRUE(def.pfnHandler == nullptr);
+                continue;
+            }
+            EXPECT_EQ(pAction->text(), m_dlg.UiText(def.nTextIndex));
+            // A grayed row does not trigger, so its handler is left open.
+            if (pAction->isEnabled())
+                EXPECT_TRUE(def.pfnHandler == kExpectedHandlers[nRow]);
+        }
+    }
+}
+
+// The choice itself, without an image.
+TEST_F(CommandTest, TheMenuFollowsFromRowCountWriteAccessAndFolderRow)
+{
+    // Nothing selected: the menu of the folder shown, or none when it cannot be changed.
+    EXPECT_EQ(ChooseContextMenu(0, true), 3);
+    EXPECT_EQ(ChooseContextMenu(0, false), -1);
+    // One row: on a writable image a folder gets the menu of several rows.
+    EXPECT_EQ(ChooseContextMenu(1, true), 0);
+    EXPECT_EQ(ChooseContextMenu(1, true, false), 0);
+    EXPECT_EQ(ChooseContextMenu(1, true, true), 1);
+    // On a read-only image files and folders are alike.
+    EXPECT_EQ(ChooseContextMenu(1, false), 2);
+    EXPECT_EQ(ChooseContextMenu(1, false, true), 2);
+    // Several rows, however many.
+    for (const int nSelected : {2, 3, 1000})
+    {
+        SCOPED_TRACE(nSelected);
+        EXPECT_EQ(ChooseContextMenu(nSelected, true), 1);
+        EXPECT_EQ(ChooseContextMenu(nSelected, false), 2);
+    }
 }
 
 TEST_F(CommandTest, RightClickChoosesTheMenuBySelectionCountAndWriteAccess)
@@ -93,6 +164,7 @@
         {true, {"PSP_GAME", "A.BIN", "UMD_DATA.BIN"}, 1},
         {true, {}, 3},
         {false, {"A.BIN"}, 2},
+        {false, {"PSP_GAME"}, 2}, // not menu 1, whose writing rows are offered
         {false, {"A.BIN", "PSP_GAME"}, 2},
         {false, {}, -1},
     };
@@ -107,6 +179,9 @@
             SCOPED_TRACE(::testing::PrintToString(c.selected));
             Select(c.selected);
             EXPECT_EQ(RightClick(), c.nMenu);
+            // With the image open and the menu shown, its rows are still those of its table.
+            if (c.nMenu >= 0)
+                EXPECT_EQ(MenuRows(m_dlg.m_menuPopup[c.nMenu]), *kExpectedMenus[c.nMenu]);
         }
     }
     // Showing a menu without choosing a row starts nothing.
@@ -126,6 +201,10 @@
     // Two rows: replace and import at an offset are grayed.
     Select({"A.BIN", "UMD_DATA.BIN"});
     m_answers.m_fileAnswers.push_back(QString::fromStdString(m_dir.File("tree/A.BIN")));
+    EXPECT_EQ(RightClick(5), 1);
+    EXPECT_EQ(RightClick(6), 1);
+    // One folder: the same two rows are grayed.
+    Select({"PSP_GAME"});
     EXPECT_EQ(RightClick(5), 1);
     EXPECT_EQ(RightClick(6), 1);
     // Nothing selected: export is grayed.
